The built-in piano ignores the MIDI of any block that has no samples or no output channels, even with the sound switched on. A note-off that arrives in such a block is lost, so its note keeps ringing, and a note-on is lost just as silently. Please make the piano take in the events of these blocks as well. Voices should also move on by the length of a block without output channels, so that old notes and tails do not resume where they froze once channels return. Blocks with the sound off must still be skipped, and the audio thread must not allocate.

The cause is the guard at the top of render. It returns early for four different reasons and treats them alike: the sound is off, the piano has no recordings, the buffer has no samples, or the buffer has no channels. The first two mean that the piano should not play at all. The last two only mean that this block has nowhere to put sound. Its MIDI is as real as any other block's, yet the return happens before eventsForSynth or the synthesiser sees it.

Both kinds of block are legitimate. A host may call the processor with zero samples to flush pending events, and it may run a plug-in with its output bus disabled, which gives a buffer with a length but no channels. The processor hands its outgoing MIDI to this render call together with the buffer, so such blocks probably reach the piano as they are. I still need to check that the processor does not filter them out earlier.

Take a note-on for note 60 in a normal 512-sample stereo block, followed by a block of zero samples that carries the matching note-off. Under the present guard, getNumSamples() <= 0 is true for the second block, so render returns and the synthesiser never learns that the key is up. Note 60 rings until its recording runs out or something else stops it. With the change, the guard tests only soundOn and withRecordings. The note-off therefore reaches the synthesiser and the voice goes into its release from the next block with samples onwards.

Dropping the two buffer conditions and letting everything fall through to the normal call is the obvious smaller fix, and it may be enough for zero samples. It is not enough for a buffer without channels. With no channel to write to, the voices would most likely not be rendered at all, so they would stand still. A note released while the bus is off would keep its whole release tail and play it when channels return, and a held note would resume from the sample where it stopped. Time has to pass for the voices even when nobody hears them.

So I separate the two questions. A small predicate, hasRoomForSound, asks whether the buffer has both samples and channels, and render uses the existing path when it does. Otherwise it calls playUnheard, which first hands over the events with a render of length zero and then renders the voices for the length of the block into a scratch channel that is thrown away. softClip is skipped there because the caller's buffer has nothing to clip.

The scratch channel has to respect the audio thread. The block length is not bounded in this code, so a buffer of the block's size would have to come from the heap. Instead I use a 256-sample array on the stack, wrap it in an AudioBuffer that only refers to it, and go over the block in steps. For a block of 600 samples and no channels, the steps are 256, 256 and 88 samples. Today that block changes nothing in the piano; with the change its events are taken in and every sounding voice moves on by 600 samples. For a block of zero samples the loop body never runs, so only the events are handled. The default-constructed MidiBuffer that accompanies the steps holds nothing and should need no storage.

One scratch channel is sufficient. The present guard already lets a one-channel buffer through to the synthesiser, so rendering into mono is something the voices have to support anyway. The array starts at zero and the steps may add onto each other, which does not matter because nobody reads the result.

There is one deliberate simplification. The events are all handed over at the start of an unheard block, and not at their sample positions. I cannot simply pass them along with each step, because the synthesiser also takes in events that lie beyond the range it renders, so later events would be handled more than once. The cost is that a note started late in an unheard block is ahead by less than one block. That is inaudible at the time and negligible afterwards, so splitting the events by position is not worth the extra code.

The lock reasoning in render does not change. playUnheard runs on the same thread, inside the scope of the existing FrameworkCall, and makes the same kind of call into the synthesiser. The events still go through eventsForSynth first, so long messages are left out in unheard blocks too. When the sound is off, or the piano has no recordings, render returns first as before, and the voices keep their state.

Tests should pin down both kinds of block. One plays a note, sends its note-off in a block of zero samples, and expects the sound to die away as it does when the note-off comes in a normal block. Another holds a note, sends its note-off in a block without channels, passes a few seconds in such blocks, and expects silence when a stereo buffer returns. A third sends a note-off with soundOn false and expects the note to continue once the sound is back, so that the existing rule stays guarded. Block lengths that are not a multiple of 256 belong in the second test.

@@ -5,6 +5,7 @@
 #include "processor/RealtimeContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,6 +15,37 @@
     constexpr double kRateBeforePrepare = 44100.0; // what the processor assumes until the host says otherwise
     constexpr int kShortEventsCapacityBytes = 32768; // as much as the processor's output holds
     constexpr int kLongestInlineMessage = (int) sizeof (void*); // longer juce::MidiMessages live on the heap
+    constexpr int kUnheardStepSamples = 256; // small enough for the audio thread's stack
+
+    /** Whether a block can hold any sound. Hosts also send blocks without
+        samples (to flush events) and without channels (output bus disabled). */
+    bool hasRoomForSound (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return buffer.getNumSamples() > 0 && buffer.getNumChannels() > 0;
+    }
+
+    /** Plays a block that has no room for its sound: the synthesiser gets the
+        events, and its voices move on by the block's length, so that notes do
+        not stand still and resume when there are channels again.
+
+        The events all take effect at the start of the block. They cannot go
+        along with the steps, because the synthesiser also handles the events
+        that lie beyond the samples it is asked for.
+
+        Nothing here touches the heap: the samples are on the stack, the buffer
+        only refers to them, and an empty juce::MidiBuffer has no storage. */
+    void playUnheard (juce::Synthesiser& synth, const juce::MidiBuffer& events, int numSamples)
+    {
+        std::array<float, (size_t) kUnheardStepSamples> samples {};
+        float* const channels[] { samples.data() };
+        juce::AudioBuffer<float> unheard (channels, 1, kUnheardStepSamples);
+
+        synth.renderNextBlock (unheard, events, 0, 0);
+
+        const juce::MidiBuffer noEvents;
+        for (int remaining = numSamples; remaining > 0; remaining -= kUnheardStepSamples)
+            synth.renderNextBlock (unheard, noEvents, 0, std::min (remaining, kUnheardStepSamples));
+    }
 }
 
 void loadSalamanderPiano (juce::Synthesiser& synth)
@@ -55,7 +87,7 @@
 
 void BuiltInPiano::render (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, bool soundOn)
 {
-    if (! soundOn || ! withRecordings || buffer.getNumSamples() <= 0 || buffer.getNumChannels() <= 0)
+    if (! soundOn || ! withRecordings)
         return;
 
     // The synthesiser takes its own lock while it renders, and again for each
@@ -66,6 +98,15 @@
     // synthesiser's own code unchecked and checks the voices' code again.
     const auto& events = eventsForSynth (midi);
     const RealtimeContext::FrameworkCall synthesiserLock;
+
+    // A note-off counts even when the block has nowhere to put sound:
+    // without it the note would ring on in the blocks that follow.
+    if (! hasRoomForSound (buffer))
+    {
+        playUnheard (pianoSynth, events, buffer.getNumSamples());
+        return;
+    }
+
     pianoSynth.renderNextBlock (buffer, events, 0, buffer.getNumSamples());
     softClip (buffer);
 }
